In the evaluator's binary operators, the double, numeric and integer paths each test for a comparison, write the result record and raise their own errors. The 22012 state and message are therefore spelled three times and the 22003 pair twice, and the rule that picks the common type exists in two forms that must agree. Please restructure this so that the common type, the storing of a result and the wording of each error are each decided in one place. Result types, values, SQL states, messages, origins and return codes must stay as they are for callers.

The three functions real_operation, exact_operation and integer_operation all have the same outline. Each begins with an is_comparison test that ends in set_trivalue_in_value, then calculates, then either calls fail or turns the result record into its own type. Only the calculation in the middle really differs. The rest is the same policy written three times, and nothing ties the copies together.

The error wording shows the cost best. "22012" with "Division by zero" is passed to fail in all three functions, and "22003" with "Numeric value out of range" is passed in the double and numeric ones. Every call also passes a result type and an origin by hand. Someone who corrects one of these calls has to know about the others, and the compiler cannot help, because they are all plain strings.

The second duplication is less obvious. result_type applies the rule "double first, then numeric, else integer" to the declared kinds, and its answer is used for NULL results and for bad operands. Further down, run_operation applies the same rule again to the actual kinds in order to choose a function. If the two ever disagreed, a failed operation could leave a NULL of one type where a successful one gives a value of another.

I want one variable, common, computed once by common_kind from the declared kinds, to drive everything that follows. This relies on the declared kind being equal to the actual kind whenever an operand has a usable value. That should hold, because the declared kind comes from the value's type, and for a string it is taken from the parsed text; I will check this again in read_operand before relying on it. The conversion type_of_kind then maps kReal, kNum and kBig to DOUBLE, NUMERIC and BIGINT.

For the failures I prefer a small enumeration, Outcome, to strings passed upwards. The arithmetic functions answer kDone, kZeroDivide or kOutOfRange, and the operand check answers kBadCast or kNotANumber. One function, failure_text, turns an outcome into its origin, state and message. A new reason for failure then needs an enumerator and a case there, and the arithmetic code does not have to know how it is reported.

A lighter alternative is to name the strings as constants and leave the three functions as they are. That would remove the repeated spelling, but it would keep the three comparison branches, the three ways of writing the result and the second form of the type rule. A table of function pointers indexed by kind goes too far the other way. There are three kinds, and a switch shows the conversions for each of them more plainly.

The origin of a zero divisor needs care, because it is not a constant. The double and integer paths pass zero_origin, which depends on the entry point, while the numeric path always passes "ISO 9075". So failure_text takes the common kind and zero_origin, and it ignores zero_origin when the kind is kNum. Flattening this to one origin would look tidier, but it would change a diagnostic record that a client can read back.

Numeric division is the one calculation that can raise on its own. div_numeric takes the environment and, by its contract, raises for a zero divisor or an unrepresentable quotient when it has one; without one it answers -1 or -2. I could pass it a null environment and raise everything from fail. That would be purer, but it would replace its diagnostic with mine, and the two would have to be compared word for word first. So exact_arithmetic keeps the env parameter just for that call, and the comment at the top of the file says so.

Take the doubles 1e308 and 10 multiplied without an environment. At present real_operation gets infinity, the std::isfinite test fails, and fail makes the result a NULL of type DOUBLE and answers -1. With the new lines real_arithmetic answers kOutOfRange without touching any record, and run_operation hands that to fail with common equal to kReal. type_of_kind gives DOUBLE, so the record and the -1 are the same. With an environment, both forms raise "22003" under "ISO 9075".

Take also the bigint 10 divided by the bigint 0 through bigint_operation with an environment. Today integer_operation sees y == 0 and calls fail with zero_origin, which is "ODBC3.0" for that entry point, so the record carries "22012". Afterwards integer_arithmetic answers kZeroDivide, failure_text sees kBig rather than kNum and picks zero_origin, and the same record is posted. The result is not written in either case, because eval_raise does not return.

The order of the checks in run_operation is part of the behaviour. A NULL operand is handled before a bad one, so NULL with an unreadable text stays NULL or unknown. Among bad operands, the text case is tested before the type case for both sides, so a pair with one of each reports "22018". check_operands keeps that sequence, and it runs before any comparison, so comparing against a text that is not a number still fails rather than giving a truth value.

Comparisons move to compare_operands, which only returns an order, and run_operation applies truth_of to it. The helper order_of keeps the expression used today, including its treatment of NaN: neither < nor > holds, so the order is 0 and the pair counts as equal. That is debatable, but changing it is a separate question and does not belong in a restructuring. Numerics still go through numeric_compare.

The result record may be one of the operands, so no write may happen before the last read. Now that the calculation fills a local Answer and store_answer runs last, this is easy to see, since the arithmetic functions no longer receive the record at all. store_answer also copies precision and scale from the numeric into the record after become has reset them, as numeric_result does now. Answer and the failure text are plain data, so the longjmp out of fail skips no cleanup.

A test should pin what must not move. Without an environment, a zero divisor should leave a NULL of type DOUBLE, NUMERIC or BIGINT according to the operands, with the answer -1. With an environment, the origin of a zero integer division should be "ISO 9075" from numeric_operation and "ODBC3.0" from bigint_operation. One case should pair an unreadable string with a NULL, and another should add a value to itself with the same record as the result. The existing tests already run both entry points with and without an environment, so they cover a good part of this.

@@ -6,6 +6,9 @@
 // double, else any exact numeric makes it numeric, else it runs on 64-bit integers. Errors go
 // through eval_raise, which longjmps to the caller: no frame of this file holds anything that
 // needs cleaning up, and nothing is allocated here.
+//
+// The arithmetic functions never see the result record: they answer an Outcome, and run_operation
+// stores the answer or fails. Only div_numeric, when given the environment, raises on its own.
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +25,22 @@
 // kNull has two uses: it marks a NULL operand, and in `declared` it marks a type that has no
 // numeric kind of its own.
 enum Kind { kNull, kBig, kNum, kReal, kBadText, kBadType };
+
+// How an operation ends. failure_text gives the diagnostic of every outcome but kDone.
+enum Outcome {
+  kDone,
+  kZeroDivide,
+  kOutOfRange,
+  kBadCast,    // a string that is not a number
+  kNotANumber  // an operand of a type that is no number
+};
+
+// What the arithmetic gives: only the member of the operation's common kind is set.
+struct Answer {
+  bigint big;
+  SQL_NUMERIC_STRUCT num;
+  double real;
+};
 
 struct Operand {
   Kind kind;
@@ -115,7 +134,8 @@
 }
 
 // Must not be given a kReal operand, whose `big` is 0 and would be converted in place of its real
-// value. run_operation keeps to this by sending any pair with a double to real_operation first.
+// value. Its callers keep to this by converting to numeric only when the common kind is kNum, which
+// no pair with a double has.
 SQL_NUMERIC_STRUCT as_numeric(const Operand &op) {
   if (op.kind == kNum) return op.num;
   SQL_NUMERIC_STRUCT n;
@@ -164,35 +184,73 @@
   result->null_flag = ZO_VALUE_NULL;
 }
 
-// kNull and the two bad kinds have no say here: a NULL literal with a numeric gives NUMERIC, and
-// two NULL literals give `integer_type`.
-int32_t result_type(Kind a, Kind b, int32_t integer_type) {
-  if (a == kReal || b == kReal) return ZO_VALUE_DOUBLE;
-  if (a == kNum || b == kNum) return ZO_VALUE_NUMERIC;
-  return integer_type;
+// The kind both operands are brought to: kReal, kNum or kBig. kNull and the two bad kinds have no
+// say here: a NULL literal with a numeric gives kNum, and two NULL literals give kBig.
+Kind common_kind(Kind a, Kind b) {
+  if (a == kReal || b == kReal) return kReal;
+  if (a == kNum || b == kNum) return kNum;
+  return kBig;
+}
+
+// The type of an arithmetic result, NULL or not, of the common kind.
+int32_t type_of_kind(Kind common) {
+  switch (common) {
+    case kReal: return ZO_VALUE_DOUBLE;
+    case kNum: return ZO_VALUE_NUMERIC;
+    default: return ZO_VALUE_BIGINT;
+  }
+}
+
+// Precision and scale are copied to the record as well as inside the numeric, since become has
+// just reset the record's own two fields.
+void store_answer(sql_value *result, Kind common, const Answer &answer) {
+  become(result, type_of_kind(common));
+  switch (common) {
+    case kReal: result->data.real = answer.real; break;
+    case kNum:
+      result->data.numeric = answer.num;
+      result->precision = answer.num.precision;
+      result->scale = answer.num.scale;
+      break;
+    default: result->data.big = answer.big; break;
+  }
+}
+
+struct FailureText {
+  const char *origin;
+  const char *state;
+  const char *message;
+};
+
+// `zero_origin` is the entry point's origin for a zero divisor; numerics do not use it.
+FailureText failure_text(Outcome outcome, Kind common, const char *zero_origin) {
+  switch (outcome) {
+    case kZeroDivide:
+      return {common == kNum ? "ISO 9075" : zero_origin, "22012", "Division by zero"};
+    case kOutOfRange: return {"ISO 9075", "22003", "Numeric value out of range"};
+    case kBadCast:
+      return {"ISO 9075", "22018", "Invalid character value for cast specification"};
+    default: return {"ODBC3.0", "HY000", "Operand of arithmetic is not a number"};
+  }
 }
 
 // Raises with a context; without one the result is NULL and the operation answers -1.
-int fail(eval_env *env, sql_value *result, int32_t type, const char *origin, const char *state,
-         const char *message) {
-  // With an environment this call does not return, so `result` keeps its old contents. The lines
-  // below run only when `env` is null.
-  if (env) eval_raise(env, origin, state, message);
-  become_null(result, type);
+int fail(eval_env *env, sql_value *result, Kind common, Outcome outcome, const char *zero_origin) {
+  // eval_raise does not return, so with an environment `result` keeps its old contents.
+  if (env) {
+    FailureText text = failure_text(outcome, common, zero_origin);
+    eval_raise(env, text.origin, text.state, text.message);
+  }
+  become_null(result, type_of_kind(common));
   return -1;
 }
 
-int real_operation(double x, double y, sql_value *result, eval_env *env, int op,
-                   const char *zero_origin) {
-  if (is_comparison(op)) {
-    set_trivalue_in_value(result, truth_of(op, x < y ? -1 : x > y ? 1 : 0));
-    return 0;
-  }
+Outcome real_arithmetic(double x, double y, int op, double *answer) {
   double r;
   // Tested before dividing, because a floating division by zero gives an infinity or NaN and would
   // be reported below as 22003 instead of 22012. Negative zero also compares equal to 0.0.
   if (op == ZO_OP_DIVIDE && y == 0.0)
-    return fail(env, result, ZO_VALUE_DOUBLE, zero_origin, "22012", "Division by zero");
+    return kZeroDivide;
   switch (op) {
     case ZO_OP_ADD: r = x + y; break;
     case ZO_OP_SUBTRACT: r = x - y; break;
@@ -201,33 +259,15 @@
   }
   // Catches overflow after the fact: 1e308 * 10 yields infinity, which is raised as out of range
   // rather than stored.
-  if (!std::isfinite(r))
-    return fail(env, result, ZO_VALUE_DOUBLE, "ISO 9075", "22003", "Numeric value out of range");
-  become(result, ZO_VALUE_DOUBLE);
-  result->data.real = r;
-  return 0;
-}
-
-// Precision and scale are copied to the record as well as inside the numeric, since become has
-// just reset the record's own two fields.
-int numeric_result(const SQL_NUMERIC_STRUCT *n, sql_value *result) {
-  become(result, ZO_VALUE_NUMERIC);
-  result->data.numeric = *n;
-  result->precision = n->precision;
-  result->scale = n->scale;
-  return 0;
-}
-
-// Brings both operands to numeric, an integer getting scale 0, and then compares or calculates.
-// There is no `zero_origin` parameter: division by zero is raised here under "ISO 9075" for both
-// entry points.
-int exact_operation(const Operand &left, const Operand &right, sql_value *result, eval_env *env,
-                    int op) {
-  SQL_NUMERIC_STRUCT l = as_numeric(left), r = as_numeric(right);
-  if (is_comparison(op)) {
-    set_trivalue_in_value(result, truth_of(op, numeric_compare(&l, &r)));
-    return 0;
-  }
+  if (!std::isfinite(r)) return kOutOfRange;
+  *answer = r;
+  return kDone;
+}
+
+// `env` is only for div_numeric, which raises by itself when it has one. Without it the failures
+// of a division come back as outcomes, like those of the other operations.
+Outcome exact_arithmetic(const SQL_NUMERIC_STRUCT &l, const SQL_NUMERIC_STRUCT &r, int op,
+                         eval_env *env, SQL_NUMERIC_STRUCT *answer) {
   SQL_NUMERIC_STRUCT out;
   int rc;
   switch (op) {
@@ -253,33 +293,57 @@
   }
   // -1 is the code reported as division by zero, so it has to be tested before the general
   // non-zero check, which would turn it into 22003.
-  if (rc == -1) return fail(env, result, ZO_VALUE_NUMERIC, "ISO 9075", "22012", "Division by zero");
-  if (rc != 0)
-    return fail(env, result, ZO_VALUE_NUMERIC, "ISO 9075", "22003", "Numeric value out of range");
-  return numeric_result(&out, result);
-}
-
-// Comparisons and the zero test use the plain 64-bit values; only the arithmetic goes through the
-// bigint helpers. The result is BIGINT even when both operands were INTEGER.
-int integer_operation(int64_t x, int64_t y, sql_value *result, eval_env *env, int op,
-                      const char *zero_origin) {
-  if (is_comparison(op)) {
-    set_trivalue_in_value(result, truth_of(op, x < y ? -1 : x > y ? 1 : 0));
-    return 0;
-  }
+  if (rc == -1) return kZeroDivide;
+  if (rc != 0) return kOutOfRange;
+  *answer = out;
+  return kDone;
+}
+
+// The zero test uses the plain 64-bit value; the arithmetic goes through the bigint helpers. The
+// answer is a bigint even when both operands were INTEGER.
+Outcome integer_arithmetic(int64_t x, int64_t y, int op, bigint *answer) {
   bigint a = make_big_signed(x), b = make_big_signed(y), r;
   switch (op) {
     case ZO_OP_ADD: r = bigintadd(a, b); break;
     case ZO_OP_SUBTRACT: r = bigintsub(a, b); break;
     case ZO_OP_MULTIPLY: r = bigintmul(a, b); break;
     default:
-      if (y == 0)
-        return fail(env, result, ZO_VALUE_BIGINT, zero_origin, "22012", "Division by zero");
+      if (y == 0) return kZeroDivide;
       r = bigintdiv(a, b);
   }
-  become(result, ZO_VALUE_BIGINT);
-  result->data.big = r;
-  return 0;
+  *answer = r;
+  return kDone;
+}
+
+// Calculates in the common kind; an integer brought to numeric gets scale 0.
+Outcome calculate(const Operand &l, const Operand &r, Kind common, int op, eval_env *env,
+                  Answer *answer) {
+  switch (common) {
+    case kReal: return real_arithmetic(as_double(l), as_double(r), op, &answer->real);
+    case kNum: return exact_arithmetic(as_numeric(l), as_numeric(r), op, env, &answer->num);
+    default: return integer_arithmetic(l.big, r.big, op, &answer->big);
+  }
+}
+
+// A NaN is neither below nor above anything, so it gives 0.
+template <typename T>
+int order_of(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two operands in the common kind, as truth_of takes it.
+int compare_operands(const Operand &l, const Operand &r, Kind common) {
+  if (common == kReal) return order_of(as_double(l), as_double(r));
+  if (common == kBig) return order_of(l.big, r.big);
+  SQL_NUMERIC_STRUCT a = as_numeric(l), b = as_numeric(r);
+  return numeric_compare(&a, &b);
+}
+
+// A bad text on either side is reported before a bad type on either side.
+Outcome check_operands(const Operand &l, const Operand &r) {
+  if (l.kind == kBadText || r.kind == kBadText) return kBadCast;
+  if (l.kind == kBadType || r.kind == kBadType) return kNotANumber;
+  return kDone;
 }
 
 int run_operation(const sql_value *left, const sql_value *right, sql_value *result, eval_env *env,
@@ -290,25 +354,28 @@
   Operand l = read_operand(left), r = read_operand(right);
   // Uses the declared kinds, so a NULL of type NUMERIC plus the bigint 5 gives a NULL of type
   // NUMERIC, not BIGINT.
-  int32_t type = result_type(l.declared, r.declared, ZO_VALUE_BIGINT);
+  // An operand with a usable value has the same kind in both fields, so this also picks the
+  // arithmetic.
+  Kind common = common_kind(l.declared, r.declared);
   // NULL is tested before the bad kinds, so NULL + 'abc' is NULL and not a conversion error. A
   // NULL operand counts as success: comparisons answer unknown, arithmetic a typed NULL.
   if (l.kind == kNull || r.kind == kNull) {
     if (is_comparison(op)) set_trivalue_in_value(result, ZO_UNKNOWN);
-    else become_null(result, type);
+    else become_null(result, type_of_kind(common));
     return 0;
   }
-  if (l.kind == kBadText || r.kind == kBadText)
-    return fail(env, result, type, "ISO 9075", "22018",
-                "Invalid character value for cast specification");
-  if (l.kind == kBadType || r.kind == kBadType)
-    return fail(env, result, type, "ODBC3.0", "HY000", "Operand of arithmetic is not a number");
-  // From here on both kinds are kBig, kNum or kReal, which the conversion helpers depend on. The
-  // double test must come before the numeric one.
-  if (l.kind == kReal || r.kind == kReal)
-    return real_operation(as_double(l), as_double(r), result, env, op, zero_origin);
-  if (l.kind == kNum || r.kind == kNum) return exact_operation(l, r, result, env, op);
-  return integer_operation(l.big, r.big, result, env, op, zero_origin);
+  Outcome outcome = check_operands(l, r);
+  if (outcome != kDone) return fail(env, result, common, outcome, zero_origin);
+  // From here on both kinds are kBig, kNum or kReal, which the conversion helpers depend on.
+  if (is_comparison(op)) {
+    set_trivalue_in_value(result, truth_of(op, compare_operands(l, r, common)));
+    return 0;
+  }
+  Answer answer = {};
+  outcome = calculate(l, r, common, op, env, &answer);
+  if (outcome != kDone) return fail(env, result, common, outcome, zero_origin);
+  store_answer(result, common, answer);
+  return 0;
 }
 
 // The environment whose recovery point the calls without an environment argument unwind to:
